The input tests look at the primary pointer one or two readings at a time. A plain lift is checked for "up" but never for "not cancelled". The quick tap between two frames checks only touch phases. Cancelling every finger at once is exercised only through an app pause.

Please pin the pointer's full per-frame state (down, held, up, cancelled) for a single press, a quick double tap, cancels, an app pause, a second finger's lift or cancel, multi-touch off and no input service. A click depends on these readings, so a wrong or stale one should fail a test.

The primary pointer has four yes/no readings: `pointerDown`, `pointerHeld`, `pointerUp` and `pointerCanceled`. The input header describes how they combine. Held is also true in the frame the pointer goes down, and a cancel reports up as well, so that no click follows. What matters to a reader is therefore the combination in a given frame, not any single reading.

The present tests mostly check part of that combination. After the first finger lifts in the primary pointer test, they expect `pointerUp()` to be true and `pointerHeld()` to be false, and they say nothing about `pointerCanceled()`. If an ordinary lift also set the cancelled reading, those two checks would still pass, although a reader that follows the header's rule would then drop the click.

The cancel test has the opposite gap. It expects up and cancelled to be true in the cancel frame, but not that held is false. One frame later it only checks that `touchCount()` is 0. A cancelled reading that stayed set for a second frame would go unnoticed there. The background test has a similar hole after the app comes back: it checks held and up, but not cancelled.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever a reading is skipped. That means four lines per frame, and it is easy to forget one again, which is how the present gaps look. The fixture already has a better pattern in `phases()`, which collects the whole touch list so that one comparison covers it. I want the same thing for the pointer.

So I add a small function, `pointerFlags()`, that returns the names of the readings that are true, always in the order down, held, up, canceled, separated by spaces. An idle pointer gives an empty string. I prefer text to a struct of four booleans because googletest prints both strings on a failure. A message that shows "up canceled" against "up" explains itself without a custom printer or a comparison operator.

It has to be a free function rather than a static member of `InputTest`. The test without an input service is a plain `TEST` with its own `Engine`, so it cannot reach fixture members. The function only calls the `input::` shortcuts, which the header documents as giving an empty model when there is no service, so it works in both settings. It builds a `std::string`, so I include `<string>` directly.

Take the plain lift as a first example. Finger 0 rests at (70, 80) and then lifts. The present checks see up as true and held as false. The new check compares against "up", so a model that wrongly reported a cancel would produce "up canceled" and fail, while the documented behaviour passes. The position check at (70, 80) stays as it is.

The quick tap is the second example. Finger 3 goes down at (10, 10), lifts, and goes down again at (20, 20), all before one frame. The present lines expect the phases Began, Ended, Began over three frames and never ask about the pointer. With the new checks, the three frames must read "down held", "up" and "down held", with the pointer at (10, 10) in the first frame and at (20, 20) in the third. This case matters because a reader of the pointer alone would otherwise lose one of the two taps without any test noticing.

I also want one test that follows a single press from start to end using only the pointer. It begins idle, stays idle after the injection until the next input stage, then reads "down held", "held" while resting, "held" after a move, "up" on the lift, and empty again in the frame after. The header says the position stays at the last point after release, so the test checks (70, 80) once more when the pointer is already idle.

Second fingers need their own cases. The pointer follows the first finger that went down while none was held, so another finger's lift or cancel must not show up in the pointer readings. One test has finger 1 lift and finger 2 get cancelled while finger 0 rests. It expects "held" both times, and the phases confirm that the other finger really ended or was cancelled in that frame. The reverse case cancels finger 0 while finger 1 stays down. The pointer reads "up canceled", and a later move of finger 1 to (25, 25) leaves it idle at (10, 10).

`cancelAllFingers()` is a public injection call for lost focus or the background, and the pause test probably reaches it only through the service's pause handler. I give it a direct test with two fingers. The call must not change anything until the next input stage, so the pointer still reads "down held" right after it. The next frame shows both fingers cancelled, the frame after that is empty, and a fresh finger at (30, 30) becomes the pointer.

With multi-touch off, the existing test shows that an ignored finger does not appear in the touch list, but it does not show what the pointer does. I extend that test instead of writing a parallel one, because the setup is already right. The ignored finger moves to (9, 9) and the pointer must stay at (1, 1). When the first finger lifts, the pointer reads "up" and then idle, although the ignored finger is still down. Finger 2 then takes over at (3, 3).

I leave one case out on purpose. When the pointer's finger lifts and a different finger lands before the same frame, the header does not say whether the new press waits or whether up and down are both reported at once. Pinning either answer would turn a guess into a rule, so that has to be settled in the input model first. The same caution applies to the pointer position without a service, so that test compares only the four readings.

Where I replace individual checks with a comparison of the whole state, the new check implies the old ones: "up canceled" still requires both up and cancelled to be true, and an empty string still requires held and up to be false. No expectation gets weaker. Everything I expect comes from the header's description or from results the existing tests already rely on, so the input model itself should need no change.

@@ -1,9 +1,26 @@
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ph::test {
 namespace {
+
+// The primary pointer's readings that are true this frame, in the order "down held up canceled";
+// "" when the pointer is idle. One comparison pins all four, also the ones that must be false.
+std::string pointerFlags() {
+  std::string out;
+  const auto add = [&out](bool on, const char* name) {
+    if (!on) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(input::pointerDown(), "down");
+  add(input::pointerHeld(), "held");
+  add(input::pointerUp(), "up");
+  add(input::pointerCanceled(), "canceled");
+  return out;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -57,11 +74,16 @@
   in.fingerDown(3, 20, 20);  // and the same finger again
   step();
   EXPECT_EQ(phases(), std::vector<P>{P::Began});
+  EXPECT_EQ(pointerFlags(), "down held");
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(10, 10));
   step();
   EXPECT_EQ(phases(), std::vector<P>{P::Ended});
+  EXPECT_EQ(pointerFlags(), "up");
   step();
   EXPECT_EQ(phases(), std::vector<P>{P::Began});
   EXPECT_EQ(input::getTouch(0).position, glm::vec2(20, 20));
+  EXPECT_EQ(pointerFlags(), "down held") << "the second tap is a press of its own";
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(20, 20));
 }
 
 TEST_F(InputTest, CancelEndsWithCanceledPhase) {
@@ -70,10 +92,44 @@
   in.fingerCancel(0);
   step();
   EXPECT_EQ(phases(), std::vector<P>{P::Canceled});
-  EXPECT_TRUE(input::pointerUp());
-  EXPECT_TRUE(input::pointerCanceled());
-  step();
-  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_EQ(pointerFlags(), "up canceled");
+  step();
+  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_EQ(pointerFlags(), "") << "the cancel shows for one frame";
+}
+
+TEST_F(InputTest, ASecondFingersEndDoesNotReachThePointer) {
+  in.fingerDown(0, 10, 10);
+  step();
+  in.fingerDown(1, 20, 20);
+  step();
+  EXPECT_EQ(pointerFlags(), "held");
+  in.fingerUp(1);
+  step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Stationary, P::Ended}));
+  EXPECT_EQ(pointerFlags(), "held") << "another finger's lift is not the pointer's";
+
+  in.fingerDown(2, 30, 30);
+  step();
+  in.fingerCancel(2);
+  step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Stationary, P::Canceled}));
+  EXPECT_EQ(pointerFlags(), "held") << "nor is another finger's cancel";
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(10, 10));
+}
+
+TEST_F(InputTest, ACanceledPointerIsNotTakenOverByAFingerStillDown) {
+  in.fingerDown(0, 10, 10);
+  in.fingerDown(1, 20, 20);
+  step();
+  in.fingerCancel(0);
+  step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Canceled, P::Stationary}));
+  EXPECT_EQ(pointerFlags(), "up canceled");
+  in.fingerMove(1, 25, 25);
+  step();
+  EXPECT_EQ(pointerFlags(), "");
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(10, 10)) << "the last point stays";
 }
 
 TEST_F(InputTest, AppPauseCancelsEveryFinger) {
@@ -83,6 +139,27 @@
   engine.setAppPaused(true);
   step();
   EXPECT_EQ(phases(), (std::vector<P>{P::Canceled, P::Canceled}));
+  EXPECT_EQ(pointerFlags(), "up canceled");
+}
+
+TEST_F(InputTest, CancelAllFingersTakesThePointerAway) {
+  // What a host sends when the window loses focus, without an app pause.
+  in.fingerDown(0, 10, 10);
+  in.fingerDown(1, 20, 20);
+  step();
+  in.cancelAllFingers();
+  EXPECT_EQ(pointerFlags(), "down held") << "the cancel waits for the next input stage";
+  step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Canceled, P::Canceled}));
+  EXPECT_EQ(pointerFlags(), "up canceled");
+  step();
+  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_EQ(pointerFlags(), "");
+
+  in.fingerDown(2, 30, 30);  // the next finger is a fresh press
+  step();
+  EXPECT_EQ(pointerFlags(), "down held");
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(30, 30));
 }
 
 TEST_F(InputTest, FingersAreListedOldestFirst) {
@@ -111,14 +188,22 @@
   step();
   ASSERT_EQ(input::touchCount(), 1);
   EXPECT_EQ(input::getTouch(0).fingerId, 0);
+  in.fingerMove(1, 9, 9);
+  step();
+  EXPECT_EQ(pointerFlags(), "held");
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(1, 1)) << "an ignored finger does not move the pointer";
 
   // The ignored finger stays ignored after the first lifts; a new finger is seen.
   in.fingerUp(0);
   step();
-  step();
-  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_EQ(pointerFlags(), "up");
+  step();
+  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_EQ(pointerFlags(), "") << "nor does it become the pointer";
   in.fingerDown(2, 3, 3);
   step();
+  EXPECT_EQ(pointerFlags(), "down held");
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(3, 3));
   ASSERT_EQ(input::touchCount(), 1);
   EXPECT_EQ(input::getTouch(0).fingerId, 2);
 }
@@ -155,19 +240,37 @@
 
   in.fingerUp(0);
   step();
-  EXPECT_TRUE(input::pointerUp());
-  EXPECT_FALSE(input::pointerHeld());
+  EXPECT_EQ(pointerFlags(), "up");
   EXPECT_EQ(input::pointerPosition(), glm::vec2(70, 80)) << "the last point stays";
 
   // The second finger, still down, does not become the pointer; the next new finger does.
   in.fingerMove(1, 510, 510);
   step();
-  EXPECT_FALSE(input::pointerHeld());
-  EXPECT_FALSE(input::pointerUp());
+  EXPECT_EQ(pointerFlags(), "");
   in.fingerDown(2, 5, 5);
   step();
-  EXPECT_TRUE(input::pointerDown());
+  EXPECT_EQ(pointerFlags(), "down held");
   EXPECT_EQ(input::pointerPosition(), glm::vec2(5, 5));
+}
+
+TEST_F(InputTest, PointerReadingsOverOnePress) {
+  EXPECT_EQ(pointerFlags(), "");
+  in.fingerDown(0, 50, 60);
+  EXPECT_EQ(pointerFlags(), "") << "injected events wait for the next input stage";
+  step();
+  EXPECT_EQ(pointerFlags(), "down held");
+  step();  // resting finger
+  EXPECT_EQ(pointerFlags(), "held");
+  in.fingerMove(0, 70, 80);
+  step();
+  EXPECT_EQ(pointerFlags(), "held");
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(70, 80));
+  in.fingerUp(0);
+  step();
+  EXPECT_EQ(pointerFlags(), "up") << "a plain lift is no cancel: a click may follow";
+  step();
+  EXPECT_EQ(pointerFlags(), "");
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(70, 80));
 }
 
 TEST_F(InputTest, KeysGoDownHeldAndUp) {
@@ -210,7 +313,7 @@
 TEST(InputWithoutService, ReadsAsEmpty) {
   Engine engine;
   EXPECT_EQ(input::touchCount(), 0);
-  EXPECT_FALSE(input::pointerHeld());
+  EXPECT_EQ(pointerFlags(), "");
   EXPECT_FALSE(input::getKeyDown(Key::Back));
   input::setMultiTouchEnabled(false);  // no service: nothing to switch, no crash
 }
@@ -228,15 +331,14 @@
   engine.setAppPaused(true);  // and the window's minimised event: one pause
   step();
   EXPECT_EQ(phases(), (std::vector<P>{P::Canceled, P::Canceled}));
-  EXPECT_TRUE(input::pointerCanceled()) << "no click follows a touch the system took away";
+  EXPECT_EQ(pointerFlags(), "up canceled") << "no click follows a touch the system took away";
   engine.setAppPaused(false);  // SDL_APP_DIDENTERFOREGROUND
   // Events for the fingers from before the pause reach the model after it: nothing happens.
   in.fingerMove(1, 150, 150);
   in.fingerUp(2);
   step();
   EXPECT_EQ(input::touchCount(), 0);
-  EXPECT_FALSE(input::pointerHeld());
-  EXPECT_FALSE(input::pointerUp());
+  EXPECT_EQ(pointerFlags(), "");
   // The first touch after coming back is a fresh one.
   in.fingerDown(1, 50, 60);
   step();
